One tree that the worker threads cannot finish costs the whole training call its parallel input pass. If a single vector is deferred by ALTREP, for example node ids given as `1:n`, every tree is checked on R's thread. If a single value is refused, trees that were already converted are converted a second time before the error appears. Only the trees that the workers could not read or did not accept should be handled on R's thread. The converted arguments must stay the same, and a bad call must still report the first problem in tree order.

`readTreesInParallel` gives one bool for the whole list of trees. The caller returns `a` when it is true, and otherwise runs its loop from `i = 0` over all `a.t` trees. The answer is all or nothing, although the work behind it is already done tree by tree. That mismatch is the cause of the problem.

There are three ways to get false. A shape check throws `ArgumentError` and the catch block returns false. A vector is not in memory, so the function returns false inside the opening loop. Or a worker refuses a value, and the `std::find` over `passed` finds a 0. In the first two cases no worker has started yet. In the third case the workers have gone through every tree, and everything they converted is then done again.

The deferred case matters most, because it concerns valid input. In R, `1:n` is a compact sequence, and `INTEGER_OR_NULL` gives no pointer for it until something expands it. Node ids have to run 1..n, so writing them as `1:n` is natural. One such vector among hundreds of trees is enough to put the whole input pass on a single thread, whatever `threadCount()` says.

An example with three trees of three nodes each: trees 1 and 3 hold ordinary integer vectors, and tree 2 has `1:3` as its ids. Under the present lines the loop opens tree 1, finds at `i = 1` that `r.ids.inMemory()` is false, and returns false. The caller then converts trees 1, 2 and 3 in sequence. Under the new lines trees 1 and 3 are opened and read by workers, `converted` comes back as {1, 0, 1}, and the sequential loop does real work for `i = 1` only.

The information I need already exists, since `passed` holds one char per tree and is thrown away at the end. So I return the chars themselves, under the name `converted`, and the caller skips the trees marked 1. A tree that was never opened keeps its initial 0. The caller therefore needs no separate notion of deferred, refused or unreached: anything not marked is its job.

The error order is the part to get right. The sequential loop still goes upwards from 0, and it skips only trees whose ids, parents and observations have all passed. The headers state that the worker checks return false exactly where the checked forms would throw, so a skipped tree has no problem to report. Hence the first tree that throws in the loop is the same one as today. If tree 2 is deferred and has a bad parent, and tree 3 is in memory and has a bad symbol, tree 2 is reported although a worker noticed tree 3 first.

A second example is a discrete call with four trees, M = 4, and a symbol code 5 in tree 3. Today `passed` ends as {1, 1, 0, 1}, the function returns false, and the loop converts trees 1 and 2 again before it reaches tree 3 and throws. With the new lines the same four chars reach the caller, trees 1 and 2 are skipped, and the checked form meets the 5 in tree 3 straight away. The error still comes from the checked form, so its wording is not touched.

A wrong shape needs its own decision, because the exception leaves the opening loop. I stop opening trees there instead of moving the `try` inside the loop. The call is certain to be refused at that tree or at an earlier one, so work on later trees would be wasted. The trees opened before it still go to the workers, as any of them may hold an earlier bad value, and the good ones need not be read on R's thread. The catch still takes only `ArgumentError`, so an `RJumpPending` passes through as before.

Once some trees can be missing from `readers`, the position in that vector no longer equals the tree number. Each `treeReaders` therefore carries its own `tree` and `nodes`, which replaces the parallel `sizes` vector. The reserving loop and the workers both index `a` through `r.tree`. Using the item number there would quietly write one tree's data into another tree's slot, and this is the mistake a test has to be able to catch.

I considered copying deferred vectors on R's thread so that workers could read every tree. `numericReader` is built from a `SEXP` only, so it cannot be pointed at a plain buffer, and the value checks take `numericReader` arguments. That route would need changes to shared declarations as well as an extra copy. The consequence is that a call in which every tree has a deferred vector still runs wholly on R's thread. It is no worse off than now, because `readers` is then empty and the function returns before it allocates any scratch space.

I also considered letting the workers skip trees above the lowest refused one, with an atomic that holds its number. That would save time only on calls that end in an error, and it would add shared state to a pass that currently has none. After this change the refused call already avoids the second conversion of good trees, which is the larger waste, so I leave the atomic out.

The function does three things, so I split it along those lines. `openTreesInMemory` touches R objects and runs on R's thread. `readTree` converts one tree and may run on any thread. `readTreesInParallel` sizes the buffers and hands out the trees. The rule that workers allocate nothing still holds: the reserving loop makes room for every opened tree, `position` is reserved for `largest + 1` entries, and `readTree` only resizes within that. The number of workers is now bounded by the number of opened trees instead of by `a.t`.

A refused tree can leave resized and partly filled vectors in `a`. This is already so today, and the sequential loop already runs over such leftovers, so `checkedTree` has to cope with them now as well. Deferred trees reach the loop with empty vectors, which is also a state it meets today. Neither case puts a new demand on the checked functions.

Tests should pin the results and not the route taken. A call that mixes `1:n` ids with ordinary vectors, with trees of different sizes, should give the same result as the same call with all vectors in memory, in both modes and with one thread and several. The deferred tree should stand first, in the middle and last, since that shifts the positions in `readers` differently. For errors, I would combine a deferred bad tree with a later bad tree in memory, and a bad value with a wrong shape in a later tree, and expect the message to name the earlier tree each time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "learning/tree_estep.h"
@@ -34,24 +35,24 @@
 
 // One tree's inputs, opened on R's thread and then read by whichever worker takes the tree.
 struct treeReaders {
+  std::size_t tree;  // 0-based position in the lists
+  std::size_t nodes;
   numericReader ids;
   numericReader parents;
   numericReader obs;
+  // A deferred vector would have to be expanded through R, which a worker must not do, so one
+  // such vector leaves the tree to R's thread.
+  bool inMemory() const { return ids.inMemory() && parents.inMemory() && obs.inMemory(); }
 };
 
-// Reads and checks the trees' ids, parents and observations on the worker threads. That needs
-// every vector in memory (not deferred by ALTREP) and of the right shape; it returns false when
-// one is not, or when any value is refused. The caller then checks tree after tree on this thread,
-// which reports the first problem in tree order, exactly as if nothing had run before.
+// Opens, in tree order, the trees that a worker can read: those of the right shape with every
+// vector in memory (not deferred by ALTREP). It stops at the first tree of a wrong shape, since
+// the call is refused at that tree or at an earlier one.
 template <typename Arg>
-bool readTreesInParallel(trainingArguments& a, const Arg& arg, SEXP observations, SEXP nodeIds,
-                         SEXP parentIds) {
-  const std::size_t trees = static_cast<std::size_t>(a.t);
+std::vector<treeReaders> openTreesInMemory(const trainingArguments& a, const Arg& arg,
+                                           SEXP observations, SEXP nodeIds, SEXP parentIds) {
   std::vector<treeReaders> readers;
-  readers.reserve(trees);
-  std::vector<std::size_t> sizes;
-  sizes.reserve(trees);
-  std::size_t largest = 0;
+  readers.reserve(static_cast<std::size_t>(a.t));
   try {
     for (int i = 0; i < a.t; ++i) {
       SEXP ids = VECTOR_ELT(nodeIds, i);
@@ -66,27 +67,68 @@
       } else {
         checkVectorShape(obs, obsArg, n);
       }
-      readers.push_back({numericReader(ids), numericReader(parents), numericReader(obs)});
-      const treeReaders& r = readers.back();
-      // A deferred vector would have to be expanded through R, which a worker must not do, so one
-      // such vector sends all trees to the sequential pass.
-      if (!r.ids.inMemory() || !r.parents.inMemory() || !r.obs.inMemory()) return false;
-      sizes.push_back(static_cast<std::size_t>(n));
-      largest = std::max(largest, sizes.back());
+      treeReaders r{static_cast<std::size_t>(i), static_cast<std::size_t>(n), numericReader(ids),
+                    numericReader(parents), numericReader(obs)};
+      if (r.inMemory()) readers.push_back(std::move(r));
     }
   } catch (const ArgumentError&) {
     // The message is dropped because the sequential pass meets the problem again and reports it.
     // Only ArgumentError is caught; an R jump travelling as RJumpPending passes through.
+  }
+  return readers;
+}
+
+// Checks one opened tree and converts it into its slots in `a`, which must have room for it, as
+// must `position` for n + 1 entries: then nothing is allocated and any thread may run it. Returns
+// false when a value is refused.
+bool readTree(trainingArguments& a, const treeReaders& r, scratchArray<int>& position) {
+  const std::size_t n = r.nodes;
+  IntVector& ids = a.nodeIds[r.tree].ids;
+  IntVector& parents = a.parentIds[r.tree].ids;
+  ids.resize(n);
+  parents.resize(n);
+  position.resize(n + 1);
+  // The ids are converted while they are checked, and the observations are looked at only when
+  // the tree has passed.
+  if (!treeValuesPass(r.ids, r.parents, static_cast<R_xlen_t>(n), ids.data(), parents.data(),
+                      position.data())) {
     return false;
   }
+  if (a.sizes.continuous) {
+    Matrix& rows = a.continuous[r.tree].obs;
+    for (RealVector& row : rows) row.resize(n);
+    return observationsPass(r.obs, a.sizes.d, static_cast<int>(n), rows);
+  }
+  IntVector& codes = a.discrete[r.tree].obs;
+  codes.resize(n);
+  return symbolCodesPass(r.obs, static_cast<int>(n), a.sizes.m, codes.data());
+}
+
+// Reads and checks on the worker threads the trees that can be read there. Returns one entry per
+// tree: 1 when the tree has passed every check and is converted in `a`, 0 when it was refused or
+// not read. The caller checks the trees marked 0 in order on this thread, which reports the first
+// problem in tree order, exactly as if nothing had run before.
+template <typename Arg>
+std::vector<char> readTreesInParallel(trainingArguments& a, const Arg& arg, SEXP observations,
+                                      SEXP nodeIds, SEXP parentIds) {
+  // One char per tree rather than vector<bool>, whose packed bits would make workers on
+  // neighbouring trees write the same memory.
+  std::vector<char> converted(static_cast<std::size_t>(a.t), 0);
+  const std::vector<treeReaders> readers =
+      openTreesInMemory(a, arg, observations, nodeIds, parentIds);
+  if (readers.empty()) return converted;
+  std::size_t largest = 0;
+  for (const treeReaders& r : readers) largest = std::max(largest, r.nodes);
   // Everything is allocated here; the workers only resize within what was reserved.
-  const int workers = std::max(1, std::min(threadCount(), a.t));
+  const int count = static_cast<int>(readers.size());
+  const int workers = std::max(1, std::min(threadCount(), count));
   std::vector<scratchArray<int>> position(static_cast<std::size_t>(workers));
   // A tree of n nodes uses n + 1 entries, so reserving for the largest tree lets a worker go from
   // tree to tree without allocating.
   for (scratchArray<int>& p : position) p.reserve(largest + 1);
-  for (std::size_t t = 0; t < trees; ++t) {
-    const std::size_t n = sizes[t];
+  for (const treeReaders& r : readers) {
+    const std::size_t t = r.tree;
+    const std::size_t n = r.nodes;
     a.nodeIds[t].ids.reserve(n);
     a.parentIds[t].ids.reserve(n);
     if (a.sizes.continuous) {
@@ -97,36 +139,12 @@
       a.discrete[t].obs.reserve(n);
     }
   }
-  // One char per tree rather than vector<bool>, whose packed bits would make workers on
-  // neighbouring trees write the same memory.
-  std::vector<char> passed(trees, 0);
-  parallelFor(a.t, workers, [&](int item, int worker) {
-    const std::size_t t = static_cast<std::size_t>(item);
-    const treeReaders& r = readers[t];
-    const std::size_t n = sizes[t];
-    IntVector& ids = a.nodeIds[t].ids;
-    IntVector& parents = a.parentIds[t].ids;
-    scratchArray<int>& at = position[static_cast<std::size_t>(worker)];
-    ids.resize(n);
-    parents.resize(n);
-    at.resize(n + 1);
-    // The ids are converted while they are checked, and the observations are looked at only when
-    // the tree has passed.
-    bool ok = treeValuesPass(r.ids, r.parents, static_cast<R_xlen_t>(n), ids.data(), parents.data(),
-                             at.data());
-    if (ok && a.sizes.continuous) {
-      Matrix& rows = a.continuous[t].obs;
-      for (RealVector& row : rows) row.resize(n);
-      ok = observationsPass(r.obs, a.sizes.d, static_cast<int>(n), rows);
-    } else if (ok) {
-      a.discrete[t].obs.resize(n);
-      ok = symbolCodesPass(r.obs, static_cast<int>(n), a.sizes.m, a.discrete[t].obs.data());
-    }
-    passed[t] = ok ? 1 : 0;
+  parallelFor(count, workers, [&](int item, int worker) {
+    const treeReaders& r = readers[static_cast<std::size_t>(item)];
+    if (readTree(a, r, position[static_cast<std::size_t>(worker)])) converted[r.tree] = 1;
   });
-  // On false, the trees converted so far stay in `a`, and the caller goes over all trees again
-  // from the first.
-  return std::find(passed.begin(), passed.end(), 0) == passed.end();
+  // A refused tree may be partly converted in `a`; the caller starts it again from its ids.
+  return converted;
 }
 
 }  // namespace
@@ -168,11 +186,15 @@
   } else {
     a.discrete.resize(trees);
   }
-  if (readTreesInParallel(a, arg, observations, nodeIds, parentIds)) return a;
-  // Reached after a refusal, but also for valid input that is not in memory, so this loop can
-  // finish normally. It must therefore convert everything the parallel pass would have.
+  const std::vector<char> converted =
+      readTreesInParallel(a, arg, observations, nodeIds, parentIds);
+  // The trees left over were refused, or not read because a vector is not in memory or an earlier
+  // tree has a wrong shape. Valid input can be among them, so this loop can finish normally, and
+  // it must convert everything the parallel pass would have. A tree skipped here has passed every
+  // check, so the first problem met is the first in tree order.
   for (int i = 0; i < a.t; ++i) {
     const std::size_t tree = static_cast<std::size_t>(i);
+    if (converted[tree] != 0) continue;
     checkedTree(VECTOR_ELT(nodeIds, i), VECTOR_ELT(parentIds, i), arg(kNodeIds, "node ids", i + 1),
                 arg(kParentIds, "parent ids", i + 1), false, a.nodeIds[tree].ids,
                 a.parentIds[tree].ids);
